When many deferred sounds are queued at once, for example while a level is starting, a sound that the game has already asked to play stays silent until the loader has worked through the entire batch, even if its own file is loaded. A play requested while a batch is running waits for that batch and then for the next one. Sounds with a play waiting should be loaded ahead of those that nobody has asked for yet, and should start without waiting for the rest. The postponed sounds must still get loaded afterwards.

UpdateSoundSources treats a batch as all or nothing. The loop that finishes loaded sources, which includes replaying a stored Play, only runs while SoundLoader.busy is clear, and a new batch is only handed over under the same condition. The batch takes every queued source in table order, whether or not a play is waiting on it. How long a requested sound stays silent therefore depends on how much other work is in the batch, not on its own file.

This matters because of how callers use deferred sources. The explosion code creates a source with the deferred argument set, gives it a position and range, and calls Play straight away. Such a sound is tied to a moment on screen, so a late start is noticeable. An interactive object also creates its source deferred, and there a few frames more or less hardly matter until somebody plays it.

Suppose 200 sources are queued with no plays and handed over, and in the next frame an explosion adds one more and plays it. At present busy is set, so UpdateSoundSources does nothing for it. All 200 files are loaded first, the next call hands over the explosion's source, and a call after that batch starts it. If the explosion's source is in the same batch as the others, it is no better off: its file may be loaded early, yet its play still waits until the last source is done.

With the new lines, the call that finds busy set also finds a waiting play and sets g_playWaiting. Say the loader sees the flag at index 12. Sources 0 to 11 are loaded, and the other 188 go back to the queue. The next call finishes those 12 and hands over 189 sources, with the explosion's source at the front and requested equal to 1. If that batch is still running at the following call, the same play raises the flag again, the unrequested rest goes back, and the next call that finds the loader idle starts the sound.

The test for a waiting play is the same one the finishing loop already uses before it replays: playPending set and stopRequested clear. I add that the source is not Ready. Play also stores its arguments when a ready source has no buffer, which probably happens after a failed load, and such a source would otherwise interrupt every batch for a sound that can never start. The test deliberately covers queued, loading and loaded-but-unfinished sources, because all three are waiting on the loader.

I considered finishing sources while busy is still set, as soon as their load state is 2. That would help a requested sound that is already in the batch, but a play requested after the hand-over would still sit behind the whole batch. It would also give up the rule, stated in the comment there, that finished sources wait while the loader may be writing. Ending the batch early covers both cases and keeps that rule.

A fixed upper limit on the batch size is the other obvious option. It would bound the wait, but it would also cut up every large load when nothing is being played, with the loader idle between pieces until the next call. With the flag, a batch that no play is waiting on runs to its end as it does now.

The loader must not read playPending itself. It is a plain field that the main thread writes in Play, possibly while the loader is running, so reading it there would be a data race. The main thread therefore looks at the sources and sets one atomic flag, and the order of the batch is fixed before the go event. The requested count travels in LoaderBatch, which the loader only reads.

Handing sources back has to leave them exactly as if they had never been taken. ReturnToQueue sets queued before it clears the load state, the reverse of the hand-over, so at no moment does a source have neither mark. Ready stays false throughout, and nobody can mistake the source for an idle one. Each returned source also adds one to SoundLoader.pending, so the next call knows there is work even if nothing new has been queued. That cannot clash with the reset of pending during a hand-over, because the reset happens while the loader is idle and the return happens while it is busy.

The flag needs a clear lifetime. The main thread may see busy set and store the flag just as the loader finishes, which leaves it set with no batch to stop. For that reason it is cleared at every hand-over, before the go event, and a stale value can never cut the next batch short. If no hand-over follows, the loader does not run and the value does no harm.

Progress is the remaining worry. The loader always completes the requested sources at the front, so new plays cannot push older ones back, and it loads at least one source even if none was requested. After the requested ones it carries on with the others until a call to UpdateSoundSources raises the flag, so they usually still get some loading time. A long run of plays on new files can postpone them further, which I accept, since nobody is waiting to hear them. I use stable_partition so that both groups keep their table order and, within each, older sources go first.

A waiting play counts even if its source is out of earshot. Range could be tested as well, but a caller may set the position and range after calling Play, so the test could push back a sound that turns out to be audible. The cost of ignoring range is that a few other files, requested or not, load a little later.

Returning early from UpdateSoundSources while busy also makes the second busy test redundant, because only the hand-over sets busy. If the loader finishes in the middle of a call, the new hand-over now happens on the next call, and since the sound update calls this function regularly, that delay is small. The code that waits for the loader before saving may now find some sources of the last batch queued again instead of loaded. Probably it already copes with that, as sources queued during a batch look the same to it, but this should be checked.

A test should queue several deferred sources, start a batch, play one that is not at the front, and call UpdateSoundSources while the loader is busy. It should check that the played source starts before the others are all loaded, and that further calls load every remaining source, with pending back at 0. A second test should play and then stop a source before it loads, and check that the batch then runs through. A third, without any plays, should check that a single batch still loads everything.

@@ -15,9 +15,11 @@
 // Keeps the table of entity sources, fills them from wave files at once or on a loader thread, and
 // updates them while they play. AddSoundSource queues a deferred source, UpdateSoundSources hands
 // the queued ones to SoundLoaderThread as one batch, and a later call finishes them and runs the
-// plays requested meanwhile. UpdateSoundSourcePlayback then handles position, volume, occlusion
-// and the release of finished duplicates. The batch holds plain pointers into the table, so the
-// table must not be cleared while the loader is busy.
+// plays requested meanwhile. Sources with a play waiting are loaded first, and while one waits, the
+// loader hands the others back to the queue instead of finishing the batch.
+// UpdateSoundSourcePlayback then handles position, volume, occlusion and the release of finished
+// duplicates. The batch holds plain pointers into the table, so the table must not be cleared while
+// the loader is busy.
 std::vector<std::unique_ptr<SoundSource>> SoundSources;
 SoundLoaderBlock SoundLoader;
 
@@ -27,6 +29,9 @@
 // main thread, so that the loader never walks the table while the main thread appends to it.
 struct LoaderBatch {
     std::vector<SoundSource*> sources;
+    // The number of sources at the front that have a play waiting. The loader always completes
+    // these; the ones behind them may go back to the queue.
+    size_t requested = 0;
     std::vector<std::pair<SoundSource*, int>> candidates;
 };
 
@@ -37,6 +42,9 @@
 std::once_flag g_eventsOnce;
 LoaderBatch g_batch;
 std::atomic<bool> g_quit { false };
+// Set by the main thread while a play waits for the loader, and cleared with each hand-over. It asks
+// the loader to end the batch once the requested sources are loaded.
+std::atomic<bool> g_playWaiting { false };
 
 void InitLoaderEvents()
 {
@@ -96,11 +104,31 @@
     return true;
 }
 
+// Runs on the loader thread. Puts the sources from index first on back into the queue, as if they
+// had not been handed over yet; the next batch takes them again.
+void ReturnToQueue(const LoaderBatch& batch, size_t first)
+{
+    for (size_t i = first; i < batch.sources.size(); ++i) {
+        SoundSource* s = batch.sources[i];
+        // Queued is set before the load state is cleared, so that the source never looks ready.
+        s->queued.store(1);
+        s->loadState.store(0);
+        SoundLoader.pending.fetch_add(1);
+    }
+}
+
 // Runs on the loader thread. A load state of 1 marks a source as the loader's to fill, 2 tells the
 // main thread to finish it, and 0 means that no load is under way, also after a failed one.
 void LoadPendingSources(const LoaderBatch& batch)
 {
-    for (SoundSource* s : batch.sources) {
+    // At least one source is loaded, so that every batch makes some progress.
+    const size_t alwaysLoaded = std::max<size_t>(1, batch.requested);
+    for (size_t i = 0; i < batch.sources.size(); ++i) {
+        if (i >= alwaysLoaded && g_playWaiting.load()) {
+            ReturnToQueue(batch, i);
+            break;
+        }
+        SoundSource* s = batch.sources[i];
         if (s->loadState.load() != 1)
             continue;
         bool done = false;
@@ -127,6 +155,14 @@
     }
 }
 
+// Whether a stored play will start once the loader is done with the source. A ready source is left
+// out: if it has no buffer, no load is coming that could start it. Main thread only, as the play
+// fields are not atomic.
+bool PlayWaiting(const SoundSource& s)
+{
+    return s.playPending && !s.stopRequested && !s.Ready();
+}
+
 bool WithinRange(const SoundSource& s)
 {
     return SquaredDistanceToCamera(s.position) <= s.maxDistanceSquared;
@@ -366,22 +402,29 @@
 void UpdateSoundSources()
 {
     InitLoaderEvents();
-    // While the loader is busy it may be writing to these sources, so finished ones wait until the
-    // whole batch is done.
-    if (!SoundLoader.busy.load()) {
-        for (auto& p : SoundSources) {
-            SoundSource& s = *p;
-            if (s.loadState.load() != 2)
-                continue;
-            s.loadState.store(0);
-            s.SetPositionAndRange(nullptr, s.minDistance, s.maxDistance, s.volumeFactor);
-            if (s.playPending && !s.stopRequested)
-                s.Play(s.pendingLoop, s.pendingRestart, s.pendingExclusive, !s.occlusionOff);
-            s.playPending = 0;
-            s.stopRequested = 0;
-        }
-    }
-    if (SoundLoader.pending.load() != 0 && !SoundLoader.busy.load()) {
+    if (SoundLoader.busy.load()) {
+        // The loader may be writing to these sources, so finished ones wait until the batch has
+        // ended. If one of them is to be heard, the loader is asked to end the batch early.
+        for (const auto& p : SoundSources) {
+            if (PlayWaiting(*p)) {
+                g_playWaiting.store(true);
+                break;
+            }
+        }
+        return;
+    }
+    for (auto& p : SoundSources) {
+        SoundSource& s = *p;
+        if (s.loadState.load() != 2)
+            continue;
+        s.loadState.store(0);
+        s.SetPositionAndRange(nullptr, s.minDistance, s.maxDistance, s.volumeFactor);
+        if (s.playPending && !s.stopRequested)
+            s.Play(s.pendingLoop, s.pendingRestart, s.pendingExclusive, !s.occlusionOff);
+        s.playPending = 0;
+        s.stopRequested = 0;
+    }
+    if (SoundLoader.pending.load() != 0) {
         // The loader sets this event before it clears busy, so the wait is not expected to block
         // here.
         if (!g_doneEvent.Wait(os::kWaitInfinite, "sound loader"))
@@ -399,6 +442,12 @@
                 g_batch.candidates.emplace_back(&s, int(i));
             }
         }
+        // Sources with a play waiting go first; both groups keep their table order.
+        const auto firstUnrequested = std::stable_partition(g_batch.sources.begin(), g_batch.sources.end(),
+            [](const SoundSource* s) { return PlayWaiting(*s); });
+        g_batch.requested = size_t(firstUnrequested - g_batch.sources.begin());
+        // A request that came too late for the last batch must not cut this one short.
+        g_playWaiting.store(false);
         SoundLoader.pending.store(0);
         // Must precede the go event. A quick loader could otherwise clear busy first, and the late
         // store would leave it set for good.
@@ -524,7 +573,7 @@
 }
 
 // Asks the thread to end and wakes it, but does not wait for it; a batch in progress is finished
-// first.
+// first, except for sources that go back to the queue because a play waits.
 void StopSoundLoaderThread()
 {
     g_quit.store(true);
